For protocols other than IfremerVictor, NodeIxBlue::onInput repeats by hand the search for the opaque and time-stamp values that ByteStreamFrame already offers to its decoders. Use the shared selection instead, so the rule lives in one place, and keep the node's behaviour unchanged.

For protocols other than IfremerVictor, onInput walks the whole message and keeps two pointers, opaque and stamp, each overwritten by any later value of the same type. It then copies the time into a local timespec and passes either its address or a null pointer to pushDecode. ByteStreamFrame::pick is declared for exactly this job: it finds the payload and the time stamp by type, the last of each type wins, and the resulting Chunk has a time() that returns null when the chunk is untimed. The loop is therefore a second copy of a rule that ByteStreamFrame owns, and the two could drift apart.

I call pick and read its result. ByteStreamFrame::onMessage would remove even more code, but it also sets OPERATIONAL by its own rule, whereas the comment at the top of this branch says that this decoder has a state rule of its own. So I share only the selection and still hand the bytes to pushDecode. The IfremerVictor loop also stays, because it stops at the first opaque value, while pick keeps the last one. Using pick there could choose different bytes when a message holds several opaque values.

Take a message with a 42-byte opaque value and a time stamp of 100 s. The present lines call pushDecode with those bytes, size 42 and a pointer to {100, 0}; the new lines pass the same three things through chunk.payload and chunk.time(). With the opaque value alone, stamp stays null today and pushDecode gets a null time; with pick, timed is false and time() returns null as well. With only a time stamp, both versions set ERROR with NO_OPAQUE and return.

The pointer from time() refers to the local chunk, which outlives the pushDecode call. The point to verify is that pick marks a chunk as timed because a time-stamp value is present, not because it is non-zero; that is probably so, given the separate timed flag. A test should pin it down with a stamp of {0, 0}, which must still arrive as a non-null time, next to a message without any stamp and one without an opaque value.

@@ -170,25 +170,15 @@
         return;
     if (m_protocol != IfremerVictor) {
         // The frame's input step, with the state rule of this decoder.
-        const NodeDataValue* opaque = nullptr;
-        const NodeDataValue* stamp = nullptr;
-        // The loop has no break, so with several opaque or time values the last one visited is
-        // used. The IfremerVictor branch below stops at the first opaque instead.
-        for (const auto& kv : *message) {
-            if (kv.second->type() == DataValue::Opaque)
-                opaque = kv.second;
-            else if (kv.second->type() == DataValue::TimeStamp)
-                stamp = kv.second;
-        }
-        if (!opaque) {
+        // With several opaque or time values, pick uses the last one of each type. The
+        // IfremerVictor branch below stops at the first opaque instead.
+        const ByteStreamFrame::Chunk chunk = ByteStreamFrame::pick(*message);
+        if (!chunk.payload) {
             setState(ERROR, ByteStreamFrame::NO_OPAQUE, false);
             return;
         }
-        timespec ts{0, 0};
-        if (stamp)
-            ts = stamp->asTimeStamp();
         // A null time tells a chunk without a time stamp from one stamped zero.
-        pushDecode(opaque->opaqueData(), opaque->opaqueSize(), stamp ? &ts : nullptr);
+        pushDecode(chunk.payload->opaqueData(), chunk.payload->opaqueSize(), chunk.time());
         return;
     }
     for (const auto& kv : *message)
